A failed open should always leave the caller with one clear answer, and today some cases do not. A channel count too large for the sample spec, such as 258, is accepted and opens as a different layout. When libpulse cannot create the stream, or refuses to start connecting it, open gives no reason, or does not fail cleanly. When the server goes away while the stream is still connecting, the owner gets a failed event as well as open's own error. Reject such counts, give a reason in these cases, and report a failure during open through open only.

The contract of open is that it answers false with the reason when there is no server or the server refuses. The failed event is for a stream that is gone, so it should concern a stream the owner actually had. I look at open with that split in mind, and find four cases where it does not hold. They are all about a failing open, so they belong together.

The first is the format check. The present code builds the pa_sample_spec from uint32_t(sampleRate) and uint8_t(channels), and only then asks pa_sample_spec_valid about it. The cast to uint8_t happens before anybody has looked at the number, so the check judges what is left of the channel count and not the count the caller passed.

With channels 258 at 48000 Hz, uint8_t(258) is 2, the spec is ordinary stereo, and pa_sample_spec_valid accepts it. m_frameBytes then becomes 4, and open goes on to connect a two-channel stream for a source that believes it has 258 channels. A negative count can slip through as well, because -254 also becomes 2. Zero channels is caught today, since 0 stays 0 after the cast.

With the new check, the comparison is made on the ints. 258 is greater than PA_CHANNELS_MAX, so makeSampleSpec answers false, and open gives "cannot play 258 channels at 48000 Hz" before any connection is made. -254 fails on channels < 1. For 2 channels at 48000 Hz, the spec filled in is the same as before, and pa_sample_spec_valid still has the last word on the rate.

The second case is pa_stream_new_with_proplist, which is documented to return null on failure. The present code stores the result in m_stream and passes it straight to pa_stream_set_state_callback. Handing libpulse a null stream is a programming error that probably ends in an assertion, so the process may abort where open should answer false. I want the pointer looked at before any callback is hooked, with the context's error text read through serverError while the lock is still held.

The third case is pa_stream_connect_playback. Its result is compared with 0 and joined to waitFor with &&. If the call itself answers nonzero, waitFor never runs, and waitFor is what fills in the error at this stage. So open returns false and *error still holds whatever the caller put there, probably an empty string. The owner can then tell the user that playback failed, but not why.

For that case I separate the two steps. A zero result goes on to waitFor exactly as now, with the same predicate and the same error pointer. A nonzero result stores "cannot connect the stream: %1" with the server error. I could instead call waitFor regardless and let it find a reason, but a call refused on the spot need not move the stream into a bad state. The predicate might then never become true, and waitFor would sleep in pa_threaded_mainloop_wait. Reading the reason where the refusal happens is safer.

The fourth case is the double report. contextStateChanged calls m_events.failed when the context has failed or terminated and m_stream is set. m_stream is set as soon as the stream object exists, which is before it connects. If the server exits in that window, the present code raises failed with "the audio server went away: ...", and then signals the loop. waitFor wakes up, sees that the context is no longer good, and stores "cannot connect to the audio server: ..." in the error. The owner hears of one failure twice, on two threads, and the event concerns a stream that open never handed over.

The class already has the state needed to tell the two phases apart. m_streamReady is declared with the remark that failures before it are open()'s to report, and open sets it from the outcome of the last wait. Adding it to the condition in contextStateChanged makes the same server exit produce only the error from open. The signal at the end of the callback must stay unconditional, because it is what wakes waitFor. There is no gap between the two phases either: waitFor returns with the lock held, and m_streamReady is assigned before the lock is released, so the loop thread cannot run a callback in between.

I considered replacing the m_stream test with m_streamReady, since a ready stream implies a stream. I keep both. While the output is being closed, m_stream is probably cleared before the loop thread stops, and m_streamReady only afterwards, so a context that terminates during a deliberate close could otherwise look like a lost server. The extra test costs nothing and leaves that path as it is. Once open has succeeded, both are set, so a server that dies during playback is still reported once, thanks to the std::exchange on m_streamFailed.

There are now more places that store a reason, and each has to respect that error may be null. Repeating the if (error) test at every one of them invites the omission this work is about, so I put it in a small local function, setError, and let waitFor and the format check use it too. The existing message texts stay word for word, because callers may show them. Only the two failures that had no text get new ones. Both helpers live in the unnamed namespace, so the class declaration needs no change, and the opening comment should state which failure goes where.

The stream block in open is long, and nesting it one level deeper for the null check would make it harder to read. Instead, the first if (opened) block ends once the stream has been created, and a second one begins with the callbacks. The Proplist is then released a little earlier, which is fine because pa_stream_new_with_proplist takes its own copy of the properties. If creation fails, m_stream remains null, the second block is skipped, and open falls through to the close it already does for a failed attempt.

A test can pin down the format check without any server: open with 258 and with -254 channels must answer false, with an error that names the count as it was passed, and a null error pointer must be tolerated. A stereo open should get past that check. The failures inside libpulse need a stand-in for the library, or a server stopped at the right moment. There, the check should be that open answers false with a non-empty reason and that failed is not called. A server stopped after a successful open should still give exactly one failed event.

@@ -4,7 +4,8 @@
  * and then for the stream to be ready, and leaves the stream corked. setPlaying, flush, drain,
  * sourceReady and moveToSink each take the lock and issue a request. The heard position is the
  * stream clock minus m_timeBase, which corks and flushes set to -1 until streamRestarted hears
- * back and reads a fresh time. A lost stream is reported once, through m_events.failed.
+ * back and reads a fresh time. A failure before the stream is ready is reported by open alone,
+ * through its error; a stream lost after that is reported once, through m_events.failed.
  */
 #include "PulseOutput.h"
 
@@ -53,6 +54,26 @@
     pa_proplist *list;
 };
 
+// Fills spec for S16LE samples; false for a rate or channel count libpulse cannot take. The
+// numbers are checked as the ints the caller passed: pa_sample_spec holds channels in 8 bits,
+// where 258 would turn into 2 and pass for stereo.
+bool makeSampleSpec(int sampleRate, int channels, pa_sample_spec *spec)
+{
+    if (sampleRate < 1 || channels < 1 || channels > int(PA_CHANNELS_MAX))
+        return false;
+    spec->format = PA_SAMPLE_S16LE;
+    spec->rate = uint32_t(sampleRate);
+    spec->channels = uint8_t(channels);
+    return pa_sample_spec_valid(spec) != 0;
+}
+
+// Stores the reason open fails with, if its caller asked for one.
+void setError(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+}
+
 // The answer of one asynchronous request the caller waits for.
 struct Outcome
 {
@@ -94,15 +115,13 @@
         // which lets the same loop wait for the context first.
         const pa_context_state_t context = pa_context_get_state(m_connection.context);
         if (!PA_CONTEXT_IS_GOOD(context)) {
-            if (error)
-                *error =
-                    QStringLiteral("cannot connect to the audio server: %1").arg(serverError());
+            setError(error,
+                     QStringLiteral("cannot connect to the audio server: %1").arg(serverError()));
             return false;
         }
         if (m_stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream))) {
-            if (error)
-                *error =
-                    QStringLiteral("the audio server refused the stream: %1").arg(serverError());
+            setError(error,
+                     QStringLiteral("the audio server refused the stream: %1").arg(serverError()));
             return false;
         }
         if (ready())
@@ -118,13 +137,12 @@
     close();
     m_source = std::move(source);
     m_events = std::move(events);
-    // Samples are always S16LE. A rate or channel count libpulse cannot take (0 channels, say)
-    // fails here, before any connection is made.
-    const pa_sample_spec spec { PA_SAMPLE_S16LE, uint32_t(sampleRate), uint8_t(channels) };
-    if (!pa_sample_spec_valid(&spec)) {
-        if (error)
-            *error =
-                QStringLiteral("cannot play %1 channels at %2 Hz").arg(channels).arg(sampleRate);
+    // Samples are always S16LE. A rate or channel count libpulse cannot take (0 or 258 channels,
+    // say) fails here, before any connection is made.
+    pa_sample_spec spec {};
+    if (!makeSampleSpec(sampleRate, channels, &spec)) {
+        setError(error,
+                 QStringLiteral("cannot play %1 channels at %2 Hz").arg(channels).arg(sampleRate));
         return false;
     }
     // For stereo S16LE this is 2 channels × 2 bytes = 4 bytes; streamWritable trims every write to
@@ -149,6 +167,13 @@
             media.set(PA_PROP_MEDIA_NAME, QStringLiteral("Voicemail"));
             m_stream =
                 pa_stream_new_with_proplist(m_connection.context, "Voicemail", &spec, nullptr, media.list);
+            // Null when libpulse cannot make the stream: there is then nothing to hook callbacks
+            // on or to connect, only a reason to give.
+            opened = m_stream != nullptr;
+            if (!opened)
+                setError(error, QStringLiteral("cannot create the stream: %1").arg(serverError()));
+        }
+        if (opened) {
             // Every callback is hooked before the stream connects, so no early state change or
             // request is missed.
             pa_stream_set_state_callback(m_stream, &PulseOutput::streamStateChanged, this);
@@ -179,11 +204,16 @@
             // The UTF-8 bytes live in a named array, so the pointer stays valid through the
             // connect call.
             const QByteArray sink = sinkName.toUtf8();
-            opened =
-                pa_stream_connect_playback(m_stream,
-                                           sinkName.isEmpty() ? nullptr : sink.constData(), &buffer,
-                                           flags, nullptr, nullptr) == 0 &&
-                waitFor([this] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; }, error);
+            opened = pa_stream_connect_playback(m_stream,
+                                                sinkName.isEmpty() ? nullptr : sink.constData(),
+                                                &buffer, flags, nullptr, nullptr) == 0;
+            // A request refused on the spot leaves nothing to wait for, so its reason is read here;
+            // once the request is on its way, waitFor gives the reason for a failure.
+            if (opened)
+                opened = waitFor(
+                    [this] { return pa_stream_get_state(m_stream) == PA_STREAM_READY; }, error);
+            else
+                setError(error, QStringLiteral("cannot connect the stream: %1").arg(serverError()));
             // From here on, a stream failure is reported through events.failed rather than through
             // open's error.
             m_streamReady = opened;
@@ -361,9 +391,11 @@
     auto *output = static_cast<PulseOutput *>(self);
     const pa_context_state_t state = pa_context_get_state(context);
     // std::exchange sets m_streamFailed and returns its old value, so only the first failure is
-    // reported. With no stream yet, the failure is left to waitFor.
+    // reported. Until open has a ready stream, the failure is left to waitFor: it goes into open's
+    // error, and the owner does not hear of it a second time through events.failed.
     if ((state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) && output->m_stream &&
-        !std::exchange(output->m_streamFailed, true) && output->m_events.failed)
+        output->m_streamReady && !std::exchange(output->m_streamFailed, true) &&
+        output->m_events.failed)
         output->m_events.failed(
             QStringLiteral("the audio server went away: %1")
                 .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context)))));
